The session tests check almost every result from the session that caused it, or from one opened after it ended. Only the lock test keeps a second session open beside the first. So a count after a freed context cannot tell a rollback from a transaction that is still open, and no test notices a break that stops the wrong session. Please cover what a second, concurrent session observes: commits and rollbacks, both ways of ending a session, a password change, breaks and resets, and separate in-memory logons. All existing checks must stay.

The fixture is built around one service context. LogOn always fills svc_, and both Run and Number execute on svc_. That is convenient for a test with a single session, but the interesting promises about sessions concern two of them: what is committed is there for others, what is lost is gone for others, and a break or a password change reaches exactly those it should.

The clearest gap is in EndOfASessionCommitsAndLossOfItDoesNot. It inserts the value 2, frees the context without a logoff, logs on again and expects a count of 1, with the message that a freed context rolls back. A count of 1 is also what a new session would probably read if the old transaction were still open somewhere, because an uncommitted row is not shown to others. The check is right, but it proves less than its message says.

The two cases can be told apart by writing. If the second session can insert into t after the first context is freed, no transaction is holding the file. FailureOutsideATransactionHoldsNoLock already uses this reasoning: after each failing statement the other session inserts 9 and rolls back. I want the same probe after the freed context, so it belongs in the fixture and not in one test's loop.

That lock test also shows the cost of the present fixture. It takes the first context out of svc_ with std::exchange, logs on again, stores the new svc_ under a second name, and then assigns svc_ back and forth inside the loop. A reader has to follow which session svc_ holds at each line. Written that way in five more tests, a forgotten assignment would let a test pass while it looks through the wrong session.

I therefore give LogOn, Run and Number a form that takes the context, and let the existing forms call it with svc_. Existing calls keep their meaning, since the argument counts differ and no call can become ambiguous. The alternative is a scope object that swaps svc_ and restores it, but it keeps the hidden state that makes the lock test hard to read. A separate fixture for two sessions would duplicate the environment handling for no gain.

On top of these I want two small observers. RowsSeenBy counts the rows of t through a given context and then rolls back. TryInsert inserts 9 through a given context, rolls back, and answers the insert's result. The rollback in RowsSeenBy is deliberate: whether a query leaves a read transaction open is the engine's business, and an observer must not block the session it observes. A rollback with nothing open is harmless, as the password test already expects 0 for one right after a successful change.

For the end of a session, the second session logs on right after the table is created and stays through both endings. After the logoff it should count 1. After the context with the uncommitted 2 is freed it should still count 1, and TryInsert should answer 0. Today the sequence stops at the count of 1. With the probe, a transaction left open makes the insert answer something other than 0 and the test fails. The new logon and its count stay as they are.

Commit and rollback deserve their own test, because nothing here looks at them from a session that was already open. I run four turns on one file: the first session commits a row, then rolls one back, then the second session does the same. The expected counts are 1, 1, 2 and 2, and both sessions must agree after every turn. I do not look while a row is uncommitted, since whether a reader may proceed beside a writer on a file is a locking question that these tests do not settle.

In memory the expectation is the reverse. Each logon to :memory: should get a database of its own, which agrees with the statement fixture describing its in-memory database as private. Two logons that both create t must both answer 0, and a row committed in the first must leave the second at 0 rows. Creating the same name twice is a good check in itself, because a shared database would refuse the second table. It also avoids relying on an error number for a missing table that no check in this file establishes.

The password test changes the password, rolls back, logs off, and only then tries the old and the new password. I add logons while the changing session is still there. After the refused change and its rollback, new must be answered with 1017 and secret with 0, which shows that the refusal left the password alone. Right after the successful change the answers are reversed: secret gives 1017 and new gives 0.

The session that got in with secret before the change should go on working. It is already authenticated, so it should still count 0 rows of t, the uncommitted insert having been rolled back. I log the two additional sessions off before the test continues, so its own rollback, logoff and final logons run just as before.

Breaks need a second session most of all. BreakMeetsOneCall shows that a break stops one call, but with a single session it cannot show whose call. With a break pending on svc_, the second session must count 0 rows and insert without trouble, and then svc_ must answer -1013 once and 0 on the next count. If a break were kept for the whole environment, the second session's count would take it and answer -1013 instead of 0, which the present tests would not notice.

Resets get the same treatment. I put a break on both sessions and reset only the second. The second then counts 0 and svc_ still answers -1013. Breaking both first matters, because the existing checks only show that a reset answers 0 when a break is pending; what it answers without one is not something I want to pin down by accident. I also count rows of t here instead of selecting from dual, so that the file holds everything the queries need.

The lock test itself keeps its five statements, their numbers and the probe after each one; only the juggling of svc_ goes away. Every test that opens additional sessions logs them all off before it ends, and TearDown still expects the library's block count to be zero, so a leak in handling several contexts would show there. The comment at the top of the file should say that the view from another session is now part of what is tested.

@@ -1,5 +1,5 @@
 // Sessions as an application begins and ends them, on a file and in memory: what is committed, what is still there,
-// who is let in, what breaks stop.
+// who is let in, what breaks stop, and what a second session beside the first sees of all that.
 #include <filesystem>
 
 #include "support/statement_fixture.h"
@@ -40,21 +40,27 @@
         if (rc == OCI_SUCCESS) return 0;
         return OCIErrorGet(err_, 1, nullptr, &number, nullptr, 0, OCI_HTYPE_ERROR) == OCI_SUCCESS ? number : rc;
     }
+    // LogOn, Run and Number work on the context they are given, and on svc_ when they are given
+    // none. So a test can keep a second session beside svc_.
+    sb4 LogOn(OCISvcCtx** svc, std::string_view user, std::string_view password, std::string_view database) const {
+        return Answer(OCILogon(env_, err_, svc, Bytes(user), Size(user), Bytes(password), Size(password),
+                               Bytes(database), Size(database)));
+    }
     sb4 LogOn(std::string_view user, std::string_view password, std::string_view database) {
-        return Answer(OCILogon(env_, err_, &svc_, Bytes(user), Size(user), Bytes(password), Size(password),
-                               Bytes(database), Size(database)));
+        return LogOn(&svc_, user, password, database);
     }
     // Uses a fresh statement handle for one execution and frees it on every path, so a failing
     // statement leaves no handle behind.
-    sb4 Run(std::string_view sql) const {
+    sb4 Run(OCISvcCtx* svc, std::string_view sql) const {
         OCIStmt* stmt = New<OCIStmt>(OCI_HTYPE_STMT);
         sb4 answer = Answer(OCIStmtPrepare(stmt, err_, Bytes(sql), Size(sql), OCI_NTV_SYNTAX, OCI_DEFAULT));
-        if (answer == 0) answer = Answer(OCIStmtExecute(svc_, stmt, err_, 1, 0, nullptr, nullptr, OCI_DEFAULT));
+        if (answer == 0) answer = Answer(OCIStmtExecute(svc, stmt, err_, 1, 0, nullptr, nullptr, OCI_DEFAULT));
         OCIHandleFree(stmt, OCI_HTYPE_STMT);
         return answer;
     }
+    sb4 Run(std::string_view sql) const { return Run(svc_, sql); }
     // The number that a query answers in its first row; the negative of an error's.
-    sb4 Number(std::string_view sql) const {
+    sb4 Number(OCISvcCtx* svc, std::string_view sql) const {
         OCIStmt* stmt = New<OCIStmt>(OCI_HTYPE_STMT);
         OCIDefine* define = nullptr;
         sb4 value = -1;
@@ -62,9 +68,24 @@
         // Defining column 1 before execute lets an execute of one iteration fetch the first row
         // into value. For example, a break makes execute answer 1013, and Number returns -1013.
         OCIDefineByPos(stmt, &define, err_, 1, &value, sizeof value, SQLT_INT, nullptr, nullptr, nullptr, OCI_DEFAULT);
-        if (answer == 0) answer = Answer(OCIStmtExecute(svc_, stmt, err_, 1, 0, nullptr, nullptr, OCI_DEFAULT));
+        if (answer == 0) answer = Answer(OCIStmtExecute(svc, stmt, err_, 1, 0, nullptr, nullptr, OCI_DEFAULT));
         OCIHandleFree(stmt, OCI_HTYPE_STMT);
         return answer == 0 ? value : -answer;
+    }
+    sb4 Number(std::string_view sql) const { return Number(svc_, sql); }
+    // How many rows of t a session sees, or the negative of an error's number. The rollback ends
+    // whatever the query began, so looking never blocks the other session.
+    sb4 RowsSeenBy(OCISvcCtx* svc) const {
+        const sb4 rows = Number(svc, "select count(*) from t");
+        EXPECT_EQ(Run(svc, "rollback"), 0);
+        return rows;
+    }
+    // What an insert into t answers in a session: 0 only if no other session holds a lock. The row
+    // does not stay.
+    sb4 TryInsert(OCISvcCtx* svc) const {
+        const sb4 answer = Run(svc, "insert into t values(9)");
+        EXPECT_EQ(Run(svc, "rollback"), 0);
+        return answer;
     }
     sb4 ChangePassword(std::string_view user, std::string_view before, std::string_view after) const {
         return Answer(OCIPasswordChange(svc_, err_, Bytes(user), Size(user), Bytes(before), Size(before), Bytes(after),
@@ -108,17 +129,24 @@
     const std::string file = folder_ + "/x.db";
     ASSERT_EQ(LogOn("", "", file), 0);
     ASSERT_EQ(Run("create table t(n integer)"), 0);
-    ASSERT_EQ(Run("insert into t values(1)"), 0);
-    ASSERT_EQ(Answer(OCILogoff(svc_, err_)), 0);
+    // The second session stays through both endings and looks at what each leaves behind.
+    OCISvcCtx* second = nullptr;
+    ASSERT_EQ(LogOn(&second, "", "", file), 0);
+    ASSERT_EQ(Run("insert into t values(1)"), 0);
+    ASSERT_EQ(Answer(OCILogoff(svc_, err_)), 0);
+    EXPECT_EQ(RowsSeenBy(second), 1) << "a logoff commits";
     ASSERT_EQ(LogOn("", "", file), 0);
     EXPECT_EQ(Number("select count(*) from t"), 1);
     ASSERT_EQ(Run("insert into t values(2)"), 0);
     // Freeing the context without a logoff; nulling svc_ makes the next LogOn fill a fresh one.
     OCIHandleFree(svc_, OCI_HTYPE_SVCCTX);
     svc_ = nullptr;
+    // The count would be the same if the transaction were still open; the insert would not pass.
+    EXPECT_EQ(RowsSeenBy(second), 1);
+    EXPECT_EQ(TryInsert(second), 0) << "a context that is freed holds no lock";
     ASSERT_EQ(LogOn("", "", file), 0);
     EXPECT_EQ(Number("select count(*) from t"), 1) << "a context that is freed rolls back";
-    ASSERT_EQ(Answer(OCILogoff(svc_, err_)), 0);
+    for (OCISvcCtx* svc : {svc_, second}) EXPECT_EQ(Answer(OCILogoff(svc, err_)), 0);
 }
 
 // What fails outside of a transaction leaves none behind: nobody has to wait for it.
@@ -126,11 +154,8 @@
     const std::string file = folder_ + "/x.db";
     ASSERT_EQ(LogOn("", "", file), 0);
     ASSERT_EQ(Run("create table t(a number unique)"), 0);
-    // Keeps the first session aside and clears svc_, so the next LogOn opens a second session on
-    // the same file.
-    OCISvcCtx* const first = std::exchange(svc_, nullptr);
-    ASSERT_EQ(LogOn("", "", file), 0);
-    OCISvcCtx* const second = svc_;
+    OCISvcCtx* second = nullptr;
+    ASSERT_EQ(LogOn(&second, "", "", file), 0);
     // Each statement fails in the first session with its number. The second session's insert and
     // rollback must then succeed, which they can only do if the failure left no lock behind.
     const struct { const char* sql; sb4 answer; } cases[] = {
@@ -138,13 +163,28 @@
         {"begin insert into t values(1); insert into t values(1); end;", 1}, {"begin rollback to nowhere; end;", 1086},
     };
     for (const auto& c : cases) {
-        svc_ = first;
         EXPECT_EQ(Run(c.sql), c.answer) << c.sql;
-        svc_ = second;
-        EXPECT_EQ(Run("insert into t values(9)"), 0) << c.sql;
-        EXPECT_EQ(Run("rollback"), 0);
-    }
-    for (OCISvcCtx* svc : {first, second}) EXPECT_EQ(Answer(OCILogoff(svc, err_)), 0);
+        EXPECT_EQ(TryInsert(second), 0) << c.sql;
+    }
+    for (OCISvcCtx* svc : {svc_, second}) EXPECT_EQ(Answer(OCILogoff(svc, err_)), 0);
+}
+
+TEST_F(Sessions, SessionsOnAFileSeeWhatEitherCommits) {
+    const std::string file = folder_ + "/x.db";
+    ASSERT_EQ(LogOn("", "", file), 0);
+    ASSERT_EQ(Run("create table t(n integer)"), 0);
+    OCISvcCtx* second = nullptr;
+    ASSERT_EQ(LogOn(&second, "", "", file), 0);
+    // Each turn inserts one row and ends the transaction; rows is what both sessions see then.
+    const struct { OCISvcCtx* writer; const char* end; sb4 rows; } turns[] = {
+        {svc_, "commit", 1}, {svc_, "rollback", 1}, {second, "commit", 2}, {second, "rollback", 2},
+    };
+    for (const auto& turn : turns) {
+        EXPECT_EQ(Run(turn.writer, "insert into t values(1)"), 0);
+        EXPECT_EQ(Run(turn.writer, turn.end), 0);
+        for (OCISvcCtx* svc : {svc_, second}) EXPECT_EQ(RowsSeenBy(svc), turn.rows) << turn.end;
+    }
+    for (OCISvcCtx* svc : {svc_, second}) EXPECT_EQ(Answer(OCILogoff(svc, err_)), 0);
 }
 
 TEST_F(Sessions, ServerInMemoryKeepsItsTablesFromSessionToSession) {
@@ -163,6 +203,19 @@
     ASSERT_EQ(Answer(OCIServerDetach(server_, err_, OCI_DEFAULT)), 0);
 }
 
+TEST_F(Sessions, LogonsInMemoryShareNoTable) {
+    OCISvcCtx* second = nullptr;
+    ASSERT_EQ(LogOn("", "", ":memory:"), 0);
+    ASSERT_EQ(LogOn(&second, "", "", ":memory:"), 0);
+    // Both can create t, because each has a database of its own.
+    for (OCISvcCtx* svc : {svc_, second}) ASSERT_EQ(Run(svc, "create table t(n integer)"), 0);
+    ASSERT_EQ(Run("insert into t values(1)"), 0);
+    ASSERT_EQ(Run("commit"), 0);
+    EXPECT_EQ(RowsSeenBy(svc_), 1);
+    EXPECT_EQ(RowsSeenBy(second), 0);
+    for (OCISvcCtx* svc : {svc_, second}) EXPECT_EQ(Answer(OCILogoff(svc, err_)), 0);
+}
+
 TEST_F(Sessions, PasswordIsChangedForGoodOrNotAtAll) {
     const std::string file = folder_ + "/x.db";
     ASSERT_EQ(LogOn("ann", "secret", file), 0);
@@ -175,7 +228,17 @@
     // The session cannot rewrite the accounts table directly: 1031.
     EXPECT_EQ(Run("update kelp_accounts set password = ''"), 1031);
     ASSERT_EQ(Run("rollback"), 0);
+    // The refused change left the password as it was; the second session gets in with it and stays.
+    OCISvcCtx* second = nullptr;
+    EXPECT_EQ(LogOn(&second, "ann", "new", file), 1017);
+    ASSERT_EQ(LogOn(&second, "ann", "secret", file), 0);
     EXPECT_EQ(ChangePassword("ann", "secret", "new"), 0);
+    // The change holds at once for a third session, while the first two are still there.
+    OCISvcCtx* third = nullptr;
+    EXPECT_EQ(LogOn(&third, "ann", "secret", file), 1017);
+    ASSERT_EQ(LogOn(&third, "ann", "new", file), 0);
+    EXPECT_EQ(RowsSeenBy(second), 0) << "a session let in before the change goes on";
+    for (OCISvcCtx* svc : {second, third}) EXPECT_EQ(Answer(OCILogoff(svc, err_)), 0);
     ASSERT_EQ(Run("rollback"), 0);
     ASSERT_EQ(Answer(OCILogoff(svc_, err_)), 0);
     EXPECT_EQ(LogOn("ann", "secret", file), 1017);
@@ -201,6 +264,26 @@
     EXPECT_EQ(Run("insert into t values(2)"), 1013);
     EXPECT_EQ(Number("select count(*) from t"), 1);
     ASSERT_EQ(Answer(OCILogoff(svc_, err_)), 0);
+}
+
+TEST_F(Sessions, BreakMeetsOneSession) {
+    const std::string file = folder_ + "/x.db";
+    ASSERT_EQ(LogOn("", "", file), 0);
+    ASSERT_EQ(Run("create table t(n integer)"), 0);
+    OCISvcCtx* second = nullptr;
+    ASSERT_EQ(LogOn(&second, "", "", file), 0);
+    // The break waits for its own session, whatever the second one does in the meantime.
+    EXPECT_EQ(Answer(OCIBreak(svc_, err_)), 0);
+    EXPECT_EQ(RowsSeenBy(second), 0);
+    EXPECT_EQ(TryInsert(second), 0);
+    EXPECT_EQ(RowsSeenBy(svc_), -1013);
+    EXPECT_EQ(RowsSeenBy(svc_), 0);
+    // With a break on both, a reset of the second leaves the first one's in place.
+    for (OCISvcCtx* svc : {svc_, second}) EXPECT_EQ(Answer(OCIBreak(svc, err_)), 0);
+    EXPECT_EQ(Answer(OCIReset(second, err_)), 0);
+    EXPECT_EQ(RowsSeenBy(second), 0);
+    EXPECT_EQ(RowsSeenBy(svc_), -1013);
+    for (OCISvcCtx* svc : {svc_, second}) EXPECT_EQ(Answer(OCILogoff(svc, err_)), 0);
 }
 
 TEST_F(Sessions, VersionBeginsWithARelease) {
